The overlap test for the screen pages measures each text with a box computed from font metrics, and that box is said to stand where the screen canvas places the text. No test compares the two. If the box lands on the wrong side of the text's point, the overlap check can pass while looking at the wrong places. We want a test that holds the computed box against the pixels the screen canvas really darkens for a Latin label: left, centred and right aligned, level and turned by 90° and 270°, both unrestricted and condensed to a width.

The overlap test is only as good as `textBox`. Its comment states that the box is where a text stands "as the screen canvas places it", but the function never asks the screen canvas anything. It takes a recorded text, measures it with `QFontMetricsF` and works out the placement itself from the alignment, the escapement and the width limit. The statement is therefore an assumption about another class, and I want a test behind it.

A mistake in this arithmetic would be quiet. A wrong box does not necessarily make the overlap test fail, because a misplaced box can easily land on an empty part of the page. The test would then report no overlap for a text it has looked for in the wrong place. The risk is greatest in the turned branches, where the signs differ between 900 and 2700 and the alignment shift enters through `along.right()` in one and `along.left()` in the other.

Two concrete cases show what is at stake. Take a text at (250, 250), held to 120 and wider than that, left aligned, with escapement 900. The shift is 0, `along` runs from 0 to 120, and the box covers y from 130 to 250, which is upwards from the point. With right alignment the shift is 120, `along` runs from -120 to 0, and the box covers y from 250 to 370. Today these figures are computed and trusted. With the new test, the drawn ink has to start and end near the same values.

If somebody wrote `t.y + along.left()` in the 900 branch by mistake, the left-aligned box would cover 250 to 370 instead of 130 to 250. Nothing that exists compares that with a drawing, so the slip could survive. In the new test the upper and lower edges would each be about 120 pixels away from the ink, far beyond any tolerance I would allow.

The most direct check draws the same text twice, once on a `RecordingCanvas` and once on a `ScreenCanvas`. Both derive from `PageCanvas`, so one lambda can issue identical calls to each. The recorded text goes through `textBox` exactly as a page's text does, and the image gives the real ink. I prefer this to writing expected coordinates by hand, since those would repeat the same arithmetic and depend on the installed font's advances.

I considered calling `drawPageText` directly, because it takes the point, alignment, escapement and maximum width together. However, the comment on `textBox` speaks of the screen canvas, and `ScreenCanvas` has a text-drawing function of its own. Testing through the public canvas calls therefore checks the statement as it is written, whatever the canvas uses underneath.

To find the ink I need the bounding rectangle of the dark pixels. The condensing test already scans an image for pixels with a grey value below 160, but it keeps only the rightmost one. I make that scan a shared helper, `inkOf`, which returns all four edges, and let the condensing test take `right()` from it. `QRect::right()` is the last column inside the rectangle, so for any image with ink the value is the one the old loop gave. The threshold stays at 160.

The one difference is a blank image. The old loop started at 0 and would return 0, whereas an empty `QRect` gives -1. This loosens nothing in the condensing test: its first assertion requires the unrestricted text to reach beyond 20 + 110, so 0 and -1 both fail there. In the new test the rectangle becomes a `QRectF`, whose right edge lies one past the last dark column. That is the correct counterpart to the edge of the computed box.

The edges cannot agree exactly. Along the line the box uses the advance, so it includes the small side bearings of the first and last glyph, while the ink does not. Antialiasing also leaves pale edge pixels that the threshold ignores. With a cell height of 40 I allow 4 pixels at each edge, a tenth of the cell. That absorbs these effects, while a wrong alignment moves the box by at least half the text's length, which is 60 pixels for the condensed label.

The label matters for the same reason. "Output loop" begins and ends with round letters whose strokes are thick at the outer edge, so no faint serif decides where the ink ends. It also has an ascender and a descender, so the top and bottom edges mean something. I leave Chinese text out of this comparison: a trailing "：" has an advance that is mostly empty, and the comment deliberately counts that cell as part of the box. A comparison at both ends would contradict that rule.

The condensed cases need a guard of their own. If the label happened to fit into 120 pixels, holding it to that width would change nothing and half of the cases would repeat the other half. So the test also looks at the box's length along the line, which is its width for a level text and its height for a turned one. Unrestricted, it must exceed 120; restricted, it must equal 120. Equality is safe because `textBox` takes the minimum of the advance and the limit.

Three alignments, three escapements and two width settings make eighteen combinations, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the alignment, escapement and width does that for all the edge checks at once. The canvas is 500 by 500 with the point in the middle, which leaves room for the text in every direction. `textBox` keeps its computation; I only state the two turns in a comment beside the branches and mention the new check in the descriptions.

@@ -2,7 +2,8 @@
 // recording canvas, each text measured with the installed fonts (Liberation Serif for Times
 // New Roman, AR PL UMing for 宋体 and as the Chinese fallback), at the nominal size, wider,
 // and in the narrow areas the window leaves beside the verdict panel, which get the page in
-// its own proportions.
+// its own proportions. The boxes the texts are measured by are themselves held against the ink
+// the screen canvas draws, in each alignment and turn.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -38,6 +39,7 @@
 /// glyphs (the cell of a trailing "：" included), which a text that follows must not enter;
 /// across, its ink, so that rows of small figures may stand as close as their glyphs allow.
 /// A text turned by 90° (reading upwards) or 270° occupies the box turned about its point.
+/// TheBoxOfATextIsWhereTheScreenCanvasDrawsItsInk compares this with the canvas itself.
 QRectF textBox(const RecordingCanvas::Text& t)
 {
     const QFontMetricsF m(pageFont(t.font, t.height));
@@ -48,11 +50,30 @@
     const double shift = t.align == TextAlign::Left ? 0.0 : t.align == TextAlign::Centre ? advance / 2 : advance;
     const QRectF ink = m.tightBoundingRect(s).translated(0, m.ascent()); // below the cell's top
     const QRectF along(-shift, ink.top(), advance, ink.height());        // about the text's point
+    // Along the line is up the page at 90° and down it at 270°; from the top of the cell to its
+    // foot is to the right at 90° and to the left at 270°.
     if (t.escapement == 900)
         return QRectF(t.x + along.top(), t.y - along.right(), along.height(), along.width());
     if (t.escapement == 2700)
         return QRectF(t.x - along.bottom(), t.y + along.left(), along.height(), along.width());
     return along.translated(t.x, t.y);
+}
+
+/// The rectangle of the dark pixels of an image, the pale ones of antialiased edges left out;
+/// an empty one when the image has none.
+QRect inkOf(const QImage& img)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) >= 160)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(PageOverlap, NoTextOverdrawsAnotherAtAnySizeTheWindowAllows)
@@ -97,6 +118,49 @@
     }
 }
 
+TEST(PageOverlap, TheBoxOfATextIsWhereTheScreenCanvasDrawsItsInk)
+{
+    startGui();
+    // Round strokes at both ends, an ascender and a descender: ink close to all four edges.
+    const std::string label = "Output loop";
+    const int x = 250, y = 250; // the middle of the canvas: room for the text on every side
+    const int room = 120;       // less than the label needs
+    const double slack = 4;     // a tenth of the cell: side bearings and antialiased edges
+    const struct {
+        const char* name;
+        TextAlign align;
+    } aligns[] = {{"left", TextAlign::Left}, {"centre", TextAlign::Centre}, {"right", TextAlign::Right}};
+    for (const auto& a : aligns) {
+        for (const int escapement : {0, 900, 2700}) {
+            for (const int within : {0, room}) {
+                SCOPED_TRACE(testing::Message() << a.name << ", escapement " << escapement << ", within " << within);
+                auto draw = [&](PageCanvas& c) {
+                    c.setFont("Times New Roman", 40, colours::black, kDefaultCharset, escapement);
+                    c.setTextAlign(a.align);
+                    within > 0 ? c.textOutWithin(x, y, label, within) : c.textOut(x, y, label);
+                };
+                RecordingCanvas recording(2 * x, 2 * y);
+                ScreenCanvas screen(2 * x, 2 * y);
+                draw(recording);
+                draw(screen);
+                ASSERT_EQ(recording.texts().size(), 1u);
+                const QRectF box = textBox(recording.texts().front());
+                const double length = escapement == 0 ? box.width() : box.height();
+                if (within > 0) {
+                    EXPECT_DOUBLE_EQ(length, room);
+                } else {
+                    EXPECT_GT(length, room); // so that the held text is really condensed
+                }
+                const QRectF ink = inkOf(screen.image());
+                EXPECT_NEAR(ink.left(), box.left(), slack);
+                EXPECT_NEAR(ink.top(), box.top(), slack);
+                EXPECT_NEAR(ink.right(), box.right(), slack);
+                EXPECT_NEAR(ink.bottom(), box.bottom(), slack);
+            }
+        }
+    }
+}
+
 TEST(PageOverlap, ANarrowAreaShowsThePageInItsProportionsOverThePagesBackground)
 {
     startGui();
@@ -130,11 +194,7 @@
         c.setFont("Times New Roman", 24, colours::black, kDefaultCharset);
         width > 0 ? c.textOutWithin(20, 10, text, width) : c.textOut(20, 10, text);
         const QImage img = c.image().copy();
-        int right = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                right = qGray(img.pixel(x, y)) < 160 ? std::max(right, x) : right;
-        return std::make_pair(right, img);
+        return std::make_pair(inkOf(img).right(), img);
     };
     ASSERT_GT(inkRight("Warm-up energy:", 0).first, 20 + 110); // wider than the room given
     EXPECT_LE(inkRight("Warm-up energy:", 100).first, 20 + 100);
